In the page store tests, four tests carry their own copy of the loop that allocates pages of kPageStorePage bytes, takes each write address and fills the page. pageStoreMakeFilled already does this, but it throws the page ids away, so a test that later reads, rewrites or deletes pages by id cannot use it. Let tests get the ids along with the addresses, and have these four tests share the one set-up. Calls that need only addresses must keep working as they are, and every test must make the same pages in the same order and check what it checks today.

pageStoreMakeFilled walks the slots of addr, allocates a page of kPageStorePage bytes for each, takes its write address, fills the page with its index and, when uses is positive, reports that many uses to the store. The page id lives in a local variable inside the loop body, so it is gone as soon as the next page is made. A caller gets addresses back and nothing else.

That is why PagesBeyondTheBudgetLeaveMemoryAndKeepAddressAndBytes, RollbackRestoresSweptPagesAtTheirAddresses and MarkedPagesStayThroughSweepsWhileUnmarkedPagesLeave write the loop out again. Each of them declares a vector of ids beside addr and fills both. HotPagesStayInMemoryThroughSweepsWhileColdPagesLeave does not even have that reason: its loop keeps the id in a local variable exactly as the helper does, so it could call the helper today. The four copies make the same three calls with the same arguments, including the bare 108, 999 and 0 passed to allocPage, so a change in how test pages are made has to be repeated in each of them.

The fix is a form of pageStoreMakeFilled that takes a vector of ids in front of addr. It sizes ids to match addr, and allocPage then writes straight into ids[i], as the hand-written loops do. The form without ids stays as an overload that owns a local vector and forwards to the new one, so the loop exists once in the helpers. Its signature does not change, and calls that pass only addr, with or without uses, still resolve to it, because a vector of int and a vector of char pointers cannot be confused in the third position.

I considered adding an optional pointer to ids at the end of the existing parameter list. That would put it after uses, so each of the three tests that want ids would have to pass a 0 for uses first, and the loop would need a branch on whether the pointer is null. Returning the ids from the helper is not possible either, since ASSERT_EQ needs a function that returns void. Two overloads read better at the call site, with ids and addr next to each other.

Take the fourth page of the rollback test, index 3. Today its loop stores the new id in ids[3] and the address in addr[3], then calls pageStoreFill with 3. If that test called the present helper instead, addr[3] and the contents would be the same, but the id would be lost when the iteration ends. With the new overload, ids[3] holds the id, addr[3] the address, and the page is filled with index 3, so the result is the same as that of the loop it replaces.

The order of calls matters in these tests, because the store decides on sweeps from the pages handed out and the uses reported. The helper goes page by page through allocPage, addrForWrite and pageStoreFill, which is the order of all four loops. None of them reports uses while making pages, and uses defaults to 0, so the helper does not call kdbPageMemoryUse for them. The sweep counts should therefore come out as they do now.

A failed allocation must still end the test. Inside the helper, ASSERT_EQ returns only from the helper, and the caller would carry on with null addresses. I therefore wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which stops the test body at that point, just as an ASSERT_EQ in the body does. The overload without ids has nothing left to do after it forwards, so a failure there reaches the caller's wrapper unchanged.

In the budget test, rss0 is read before the pages are made, and ids used to be allocated before that reading. Now the helper sizes ids after it. That is 256 ints, about a kilobyte, next to 32 MB of pages, so it makes no practical difference to a resident-memory comparison. The declaration of addr stays before rss0, and its size still tells the helper how many pages to make.

Since the helper assigns ids itself, the three tests can declare it empty, and the number of pages is given once, by addr. It also means that old contents of ids can never survive into a new set of pages. The marked-pages test declares both vectors inside its loop over seeds, so each seed starts with fresh ones anyway. In the hot-pages test addr already has hot + cold slots, 8 plus 240, and the helper makes the same 248 pages.

No new test is needed for a set-up helper, because the tests that use it pin it down. A missing or misplaced id would show up in the rollback test, which needs each id to match its address, and a wrong fill index would show up wherever page contents are checked. The comment above the helper has to say what ids receives and that it takes the size of addr.

@@ -58,16 +58,24 @@
 }
 
 // Pages of kPageStorePage bytes for every address slot, made one after another, page i filled as
-// pageStoreFill gives it; after each, `uses` uses of page addresses are told to the store (if any).
+// pageStoreFill gives it and its id put in ids[i] (ids takes the size of addr); after each, `uses`
+// uses of page addresses are told to the store (if any).
+template <class Db>
+void pageStoreMakeFilled(Db* db, CacheFile* cf, std::vector<int>& ids, std::vector<char*>& addr, int uses = 0) {
+  ids.assign(addr.size(), 0);
+  for (std::size_t i = 0; i < addr.size(); ++i) {
+    ASSERT_EQ(cf->allocPage(&ids[i], kPageStorePage, 108, 999, 0), kdfOk);
+    ASSERT_EQ(cf->addrForWrite(ids[i], &addr[i]), kdfOk);
+    pageStoreFill(addr[i], static_cast<int>(i), kPageStorePage);
+    if (uses > 0) kdbPageMemoryUse(db, uses);
+  }
+}
+
+// The same for a test that needs the addresses alone.
 template <class Db>
 void pageStoreMakeFilled(Db* db, CacheFile* cf, std::vector<char*>& addr, int uses = 0) {
-  for (std::size_t i = 0; i < addr.size(); ++i) {
-    int id = 0;
-    ASSERT_EQ(cf->allocPage(&id, kPageStorePage, 108, 999, 0), kdfOk);
-    ASSERT_EQ(cf->addrForWrite(id, &addr[i]), kdfOk);
-    pageStoreFill(addr[i], static_cast<int>(i), kPageStorePage);
-    if (uses > 0) kdbPageMemoryUse(db, uses);
-  }
+  std::vector<int> ids;
+  pageStoreMakeFilled(db, cf, ids, addr, uses);
 }
 
 // Under a budget of 1 MB and a resident target 48 MB above the process's resident bytes, 128 pages
@@ -105,14 +113,10 @@
   CacheFile* cf = db->getWriteFile()->getCacheFile();
   ASSERT_EQ(kdbSetPageResidentBudget(db, 1 << 20), kdfOk);
   const int n = 256;  // 32 MB of pages
-  std::vector<int> ids(n);
+  std::vector<int> ids;
   std::vector<char*> addr(n);
   const long long rss0 = pageStoreRss();
-  for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(cf->allocPage(&ids[i], kPageStorePage, 108, 999, 0), kdfOk);
-    ASSERT_EQ(cf->addrForWrite(ids[i], &addr[i]), kdfOk);
-    pageStoreFill(addr[i], i, kPageStorePage);
-  }
+  ASSERT_NO_FATAL_FAILURE(pageStoreMakeFilled(db, cf, ids, addr));
   KdfMemoryStats s = kdbPageMemoryStats(db);
   if (!s.scratch) GTEST_SKIP() << "no scratch file: pages stay resident";
   EXPECT_EQ(s.budgetBytes, 1 << 20);
@@ -160,13 +164,9 @@
 TEST_F(KdbTest, RollbackRestoresSweptPagesAtTheirAddresses) {
   CacheFile* cf = db->getWriteFile()->getCacheFile();
   const int n = 32;
-  std::vector<int> ids(n);
+  std::vector<int> ids;
   std::vector<char*> addr(n);
-  for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(cf->allocPage(&ids[i], kPageStorePage, 108, 999, 0), kdfOk);
-    ASSERT_EQ(cf->addrForWrite(ids[i], &addr[i]), kdfOk);
-    pageStoreFill(addr[i], i, kPageStorePage);
-  }
+  ASSERT_NO_FATAL_FAILURE(pageStoreMakeFilled(db, cf, ids, addr));
   ASSERT_TRUE(db->commit().isOk());
   ASSERT_EQ(kdbSetPageResidentBudget(db, 2 * kPageStorePage), kdfOk);
   // Changes after the commit, swept out of memory as they go; one page more that the rollback
@@ -345,12 +345,7 @@
   constexpr long long kBudget = 8LL << 20;
   const int hot = 8, cold = 240;
   std::vector<char*> addr(hot + cold);
-  for (int i = 0; i < hot + cold; ++i) {
-    int id = 0;
-    ASSERT_EQ(cf->allocPage(&id, kPageStorePage, 108, 999, 0), kdfOk);
-    ASSERT_EQ(cf->addrForWrite(id, &addr[i]), kdfOk);
-    pageStoreFill(addr[i], i, kPageStorePage);
-  }
+  ASSERT_NO_FATAL_FAILURE(pageStoreMakeFilled(db, cf, addr));
   ASSERT_EQ(kdbSetPageResidentBudget(db, kBudget), kdfOk);
   if (!kdbPageMemoryStats(db).scratch) GTEST_SKIP() << "no scratch file: pages stay resident";
   if (kdbTestPresentPages(addr[0], kPageStorePage) < 0) GTEST_SKIP() << "no page table to look at";
@@ -533,13 +528,9 @@
     std::mt19937 rng(seed);
     ASSERT_EQ(kdbSetPageResidentBudget(db, kKdfDefaultResidentBudget), kdfOk);
     const int hotSpans = 32, coldSpans = 64;
-    std::vector<int> ids(hotSpans + coldSpans);
+    std::vector<int> ids;
     std::vector<char*> addr(hotSpans + coldSpans);
-    for (int i = 0; i < hotSpans + coldSpans; ++i) {
-      ASSERT_EQ(cf->allocPage(&ids[i], kPageStorePage, 108, 999, 0), kdfOk);
-      ASSERT_EQ(cf->addrForWrite(ids[i], &addr[i]), kdfOk);
-      pageStoreFill(addr[i], i, kPageStorePage);
-    }
+    ASSERT_NO_FATAL_FAILURE(pageStoreMakeFilled(db, cf, ids, addr));
     ASSERT_EQ(kdbSetPageResidentBudget(db, 3LL << 20), kdfOk);
     if (!kdbPageMemoryStats(db).scratch) GTEST_SKIP() << "no scratch file: pages stay resident";
     if (kdbTestPresentPages(addr[0], 1) < 0) GTEST_SKIP() << "no page table to look at";
